The damaged-file test for the metafile reader does not reliably prove that reading goes on after a bad record. It accepts any single shape with three points, and the first bad record tested carries the same three points as the good polygon that has to survive. A failed assertion or an unexpected exception also ends the test, so later cases go unjudged. The test should confirm that the surviving shape is the closing polygon, that the skipped entry belongs to the bad record, and that the undamaged file loads. Each case should be judged whatever happens to the others.

DamagedInput makes two promises about a well-framed record with bad content: the record is skipped and noted, and reading goes on to the good polygon behind it. The first promise is checked with a reason and an offset. The second rests on two weak lines: there must be one shape, and that shape must have three points. Nothing ties the shape to the closing polygon.

The case "point count beyond the record" shows why this matters. Its record declares 4 points but holds 0,0, 10,0 and 10,10, which are exactly the points that the polygon lambda writes. Suppose the reader noted the bad record in skipped, still kept a shape clamped to the three points present, and then lost the polygon behind it. The test would see one skipped entry with the right reason and offset, and one shape with three points. It would pass, although both promises were broken.

Comparing coordinates would not be enough, because here they are equal. What does differ is the position in the file. Shape has an offset member, which the header describes as the offset of its record in the file, so the test can ask for the polygon's own offset. In that example the bad record starts at byte 40 and takes 6 bytes plus 2 for each of its 7 words, which is 20 bytes. The closing polygon therefore starts at byte 60. Under the present lines a clamped shape from byte 40 is accepted; under the new ones 40 is compared with 60 and the case fails.

I still want the content checked as well as the position, since a shape at the right offset could have been read wrongly. The new lines expect kind Polygon, a single count of 3, and the points 0,0, 10,0 and 10,10 in that order. Comparing the whole vector includes the old size check, so nothing gets looser. I leave pen, brush, fill and window alone, because the values they start with are the reader's choice and the lines I am working on do not state them.

The expected offset has to come from the same builder that writes the file. At the moment file only hands out lastOffset as a side effect. I could add a second and a third loose variable next to it, but then skip would have to pass three values in the right order. A small Layout struct keeps the offset of the record under test, its function and the polygon's offset together, and Case stores it whole. The builder's Offset accepts an index equal to the number of records, so the polygon's position can be taken just before the polygon is added.

The function of the skipped record is worth comparing too. SkippedRecord carries it, but the present lines check only the reason and the offset. An entry with the right offset and a wrong function would go unnoticed, and anyone using the entry to say what was left out would be misled. The builder already holds the function as the first half of each record pair, so the expected value costs nothing to obtain.

The second problem is how the loop ends. The skip cases use ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. If "point count beyond the record" produced two skipped entries, the test would stop there and every case after it would remain unjudged. The assertions themselves are right, because the following lines index the first element. They only need a narrower function to return from, so the judgement of one case moves into a lambda named check. For the same reason the continue after the error branch becomes a return.

Exceptions have the same effect by another route. For a skip case, Read is called with no try around it, so a reader that refused the file instead of skipping the record would end the whole test. In the error branch only EInvalidGraphic is caught, so a std::out_of_range from a careless index would escape as well. The loop now catches std::exception around check and reports what() as a failure. This happens inside the scope of SCOPED_TRACE, so the report carries the case name. EInvalidGraphic derives from Exception, which derives from std::exception and returns Message from what(), so a wrongful refusal also shows its reason.

EXPECT_NO_THROW around the call would be shorter, but how much it says about the exception probably depends on the version of the test library. Turning the assertions into EXPECT_EQ is no alternative either, because indexing an empty vector afterwards would be undefined behaviour. Splitting the table into one test per case would isolate failures too, but it would be a much larger rewrite for the same result.

There is one more gap at the start of the table. The refused files are mostly made by altering valid, yet valid itself is never read on its own. If the builder produced something the reader rejects, an error case might be refused for the builder's fault and still match its text. An "undamaged" case with neither an error nor a skip reason closes this. Its polygon is the first record, so the expected offset is 40, the same number as firstRecord.

The order of evaluation needs care. The layout describes the file built last, so each case has to copy it right after its own call to file. The undamaged case is therefore added directly after valid is built, and skip keeps building the bytes before it fills the case. The layout is also reset on each call, so a file without extra records does not inherit the bad offset and function of an earlier one. The error cases leave their layout at its defaults, which is harmless because the error branch does not read it.

The checks rely only on what the reader's header documents for Shape and SkippedRecord, and on offsets computed by the builder, so they should hold for the reader as it is. The "unknown record" case keeps its meaning: it has no skip reason, so skipped must be empty, and now the polygon behind the unknown record is identified as well. The reader itself needs no change. I include the standard exception header directly, since the test now names std::exception itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,25 @@
     const auto polygon = [](WmfBuilder& b) -> WmfBuilder& {
         return b.Poly(wmf::META_POLYGON, {0, 0, 10, 0, 10, 10});
     };
-    std::size_t lastOffset = 0; // of the last record the lambda added
-    // Builds a file from the given records plus the closing polygon. lastOffset is taken before
-    // the polygon is added, so it names the record under test, or stays 0 when there is none.
+    // Where the records that matter lie in a file. The bad one is the last that the given lambda
+    // added; its two fields are 0 when there is none.
+    struct Layout {
+        std::size_t badOffset = 0;
+        std::uint16_t badFunction = 0;
+        std::size_t polygonOffset = 0;
+    };
+    Layout layout; // of the file built last
+    // Builds a file from the given records plus the closing polygon, and describes it in layout.
     const auto file = [&](auto&& records, bool eof = true) {
         WmfBuilder b;
         records(b);
-        lastOffset = b.records.empty() ? 0 : b.Offset(b.records.size() - 1);
+        layout = Layout{};
+        if (!b.records.empty()) {
+            layout.badOffset = b.Offset(b.records.size() - 1);
+            layout.badFunction = b.records.back().first;
+        }
+        // The offset just behind the records so far, which is where the polygon goes.
+        layout.polygonOffset = b.Offset(b.records.size());
         polygon(b);
         return b.Build(eof);
     };
@@ -108,10 +121,13 @@
         Bytes bytes;
         const char* error;      // substring of the load error, or null
         const char* skipReason; // substring of the one skipped record's reason
-        std::size_t badOffset = 0;
+        Layout at{}; // read only for files that load
     };
     std::vector<Case> cases;
     const Bytes valid = file(noRecords);
+    // The file that is damaged below must load as it stands; otherwise a case could be refused for
+    // a fault that it did not bring in itself.
+    cases.push_back({"undamaged", valid, nullptr, nullptr, layout});
 
     cases.push_back({"empty", {}, "placeable header truncated", nullptr});
     // One byte short of the 22-byte placeable header.
@@ -178,10 +194,10 @@
     cases.push_back({"no end record", file(noRecords, false), "no end record", nullptr});
 
     const auto skip = [&](const char* name, auto&& records, const char* reason) {
-        // The file is built first because that call sets lastOffset, which the case then stores as
-        // the expected offset.
+        // The file is built first because that call sets layout, which the case then stores as the
+        // expected offsets and function.
         Bytes bytes = file(records);
-        cases.push_back({name, std::move(bytes), nullptr, reason, lastOffset});
+        cases.push_back({name, std::move(bytes), nullptr, reason, layout});
     };
     skip("point count beyond the record", [](WmfBuilder& b) { b.Add(wmf::META_POLYGON, {4, 0, 0, 10, 0, 10, 10}); },
          "4 points do not fit");
@@ -211,8 +227,9 @@
     // skipped.
     skip("unknown record", [](WmfBuilder& b) { b.Add(0x0999, {1, 2, 3}); }, nullptr);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Judges one case. It is a function of its own because a failed assertion returns from the
+    // function it stands in: this way it ends the one case and not the whole table.
+    const auto check = [](const Case& c) {
         if (c.error) {
             try {
                 wmf::Read(c.bytes);
@@ -221,20 +238,36 @@
             } catch (const EInvalidGraphic& e) {
                 EXPECT_NE(e.Message.find(c.error), std::string::npos) << e.Message;
             }
-            continue;
+            return;
         }
         const wmf::Metafile mf = wmf::Read(c.bytes);
         if (c.skipReason) {
             // An assertion, because the lines below index the first entry.
             ASSERT_EQ(mf.skipped.size(), 1u);
             EXPECT_NE(mf.skipped[0].reason.find(c.skipReason), std::string::npos) << mf.skipped[0].reason;
-            EXPECT_EQ(mf.skipped[0].offset, c.badOffset);
+            EXPECT_EQ(mf.skipped[0].offset, c.at.badOffset);
+            EXPECT_EQ(mf.skipped[0].function, c.at.badFunction);
         } else {
             EXPECT_TRUE(mf.skipped.empty());
         }
-        // The polygon after the bad record is still read.
+        // The polygon after the bad record is still read. Its offset is what identifies it, since
+        // a bad record may hold the very same three points.
         ASSERT_EQ(mf.shapes.size(), 1u);
-        EXPECT_EQ(mf.shapes[0].points.size(), 3u);
-    }
-
+        const wmf::Shape& s = mf.shapes[0];
+        EXPECT_EQ(s.offset, c.at.polygonOffset);
+        EXPECT_EQ(s.kind, wmf::ShapeKind::Polygon);
+        EXPECT_EQ(s.counts, std::vector<std::uint16_t>{3});
+        EXPECT_EQ(s.points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            // A file refused that should load, or an exception of the wrong type. Caught here, it
+            // is reported under the case's name and the remaining cases still run.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
 }
